When Find has walked the whole drive, the finished report is a dead end. Any key puts the old screen back, so a user who did not stop at a match has to repeat the search to reach one.

Let the cursor keys Up and Down pick a match still on the finished report, and let J then jump to its directory with the file on the bar, as J does at a match during the walk. Matches erased on the way must not be offered. The closing screen stays as it is until Up or Down is pressed, and other keys still continue.

The weak spot is the end of `finish`. After the closing line it flushes the keyboard, calls `read_key()` and throws the result away. `find_command` then restores the saved screen and, if something was erased, reads the current directory again. A cursor key or a J on the finished report therefore has the same effect as the space bar.

The jump itself already exists. In `options` the J case sets `jump` and copies the name from the record under the read cursor into `found_name`. `find_command` adds the directory, which it copies out of `where.path` after the scan. Both sources describe only the place where the walk has stopped. Once the walk runs to its end, they no longer say anything about a match listed earlier. That is the real cause: the report consists of cells on the screen, and nothing remembers which file a line stands for.

So the report has to remember its matches. I add a small record, `ReportedMatch`, with the screen row, the directory and the 11-character name, and keep these records in a vector in `FindRun`. I limit the vector to the matches whose lines are still on the report, because those are the only ones a bar can stand on. This also keeps it small on a drive with thousands of matches, since the report is only 21 rows high.

The alternative would be to keep every match and let the user scroll back through the full list. That needs a second way of painting the report, including headings that have long gone, and storage that grows with the drive. Reading names back out of video memory is no better: the heading above a match may have scrolled away, and its path is cut to the screen width in any case.

The right moment to remember a match is the hook, not the `found` callback. `hook` is where `options` runs, and `options` already relies on `current_record` and on the destination slot's path to describe the match just listed. If I take both there, straight after `listed` is read, I use them at a point where the code already trusts them. This happens whether or not the user asked to pause, which matters because the run without pauses is the one that needs the feature most.

With a record of each match available, the J case in `options` can use it too. It copies `matches_.back()` into `target`, and `find_command` hands the directory and name from `target` to `jump_to_match`. The local `found_directory` copy is then no longer needed. The one assumption is that the slot's path at the hook is the same as it is just after the scan stops. View and Erase already take the path at that moment, so this is probably safe, but a test of J during the walk should confirm it.

Scrolling has to keep the rows true. `advance` scrolls from `top`, which is one row lower when the current heading is pinned to the first report row. The line that disappears is always the one at `top`. Suppose the heading stands on row 3 and matches fill rows 4 to 23. The next match makes `top` 4, so the match on row 4 is lost and the one on row 5 moves to row 4. I drop the record whose row equals `top` and lower the rest by one. No record can lie above `top`, because the only row above it is the pinned heading.

An erased file must not be offered. `erase_match` already learns from `erase_found_file` whether the file went, so it removes the newest record in that case. If the file was not erased, the record stays and the match can still be chosen.

On the finished report I keep "press any key to continue" in effect for all keys except Up and Down. The first Up puts the bar on the lowest match and the first Down on the highest one on the screen. Later presses move it by one and stop at either end. Only then does line 25 change, to say that J jumps and any other key continues. A J pressed before a bar is shown still continues, since no match has been picked. If the report holds no match, Up and Down continue as they do today.

I considered announcing the cursor keys on the closing screen from the start. That would alter a screen every completed search shows, and the existing text leaves little room on its line. Waiting for the first cursor key leaves that screen exactly as it is, at the price that the keys are discovered by trying them. They are the natural keys to try on a list, so I accept that.

Take a search without pauses that lists two matches on rows 4 and 5, and the keys Down and J at the end. Under the present lines Down ends `finish`, the old screen returns, and J is left for whatever reads the next key. Under the new lines Down highlights row 4 and changes line 25, and J sets `target` to that match and `jump` to true. With Up instead of Down, the bar starts on row 5. With the space bar, the result is the same before and after: the old screen comes back.

`find_command` needs a small reordering. At present `finish` is called inside the last branch, after `run.jump` has already been tested, so a jump chosen there would be ignored. I call it before the branches, under the same conditions: the scan has not failed and `esc` is not set. J during the walk sets `esc` as well as `jump`, so it still skips the closing screen. A failed scan still reports its error and restores the screen without showing the finished report.

There are two details about state. The jump starts a new reading, and the reader expects the DOS error state to be none at that point. A walk that ran to its end may have left a different state behind, so I call `clear_dos_error` before leaving with a jump, as `view_match` does after the viewer. The bar repaints only a narrow field around the name. Anything written further along the row, probably by an erase that was refused, keeps its colours.

Tests should drive a whole search and pin these cases: Down then J lands in the first visible match's directory with that file on the bar, and Up then J in the last one's. A report long enough to scroll must still jump to the file on the highlighted line. An erased match must be skipped, and a search whose only match was erased must continue on Down. An ordinary key must close the report as before, and J at a match during the walk must reach the same directory as it does now.

@@ -43,6 +43,22 @@
 constexpr char kAnyExtension[] = ".*";
 constexpr int kMaxNameLength = 8;
 
+// The choice among the matches of the finished report.
+constexpr char kChoiceLine[] =
+    "Up and Down choose a match, (J)ump to directory, any other key to continue";
+constexpr int kChoiceColumn = 4;
+constexpr uint8_t kScanUp = 0x48, kScanDown = 0x50;  // the cursor keys' scan codes
+// The bar covers the longest name, NAME.EXT with 12 characters, and a blank on either side.
+constexpr int kMatchBarColumn = kNameColumn - 1;
+constexpr uint16_t kMatchBarWidth = 14;
+
+// A match whose line is on the report.
+struct ReportedMatch {
+  int row = 0;
+  std::array<char, kPathSize + 1> directory{};
+  std::array<uint8_t, entry::kNameAndExtensionSize> name{};  // as in the directory record
+};
+
 bool drive_is_valid(const Program& p, char letter) {
   return letter >= 'A' && letter <= 'Z' && p.start.drive_table[size_t(letter - 'A')] != kNoDrive;
 }
@@ -61,10 +77,10 @@
  public:
   FindRun(Program& p, bool pause_at_matches) : p_(p), pause_(pause_at_matches) {}
 
-  bool jump = false;    // the user chose J at a match
+  bool jump = false;    // the user chose J, at a match or on the finished report
   bool erased = false;  // a file was erased: the current directory is read again
   bool esc = false;
-  uint8_t found_name[entry::kNameAndExtensionSize] = {};  // the match J was chosen at
+  ReportedMatch target;  // the match J was chosen for
 
   void draw_frame(const char* pattern) {
     screen::Screen& scr = p_.scr;
@@ -116,6 +132,7 @@
 
   int hook() {
     const bool listed = listed_;
+    if (listed) remember_match();
     listed_ = false;
     uint16_t waiting = 0;
     if (!esc && p_.m.key_waiting(waiting)) {
@@ -143,10 +160,62 @@
       put(out_, kNoMatchesColumn, find_text::kNoMatches, ColourClass::kNormal);
     }
     scr.flush_keyboard();
-    read_key();
+    wait_when_finished();
   }
 
  private:
+  // The wait under the closing line. Up and Down put a bar on a match of the report and move it,
+  // J jumps to the match under the bar, and any other key ends the wait.
+  void wait_when_finished() {
+    const int count = int(matches_.size());
+    int chosen = kNoIndex;
+    for (;;) {
+      const Key k = read_key();
+      const bool up = k.extended && k.value == kScanUp;
+      const bool down = k.extended && k.value == kScanDown;
+      if (count > 0 && (up || down)) {
+        if (chosen == kNoIndex) {
+          choice_line();
+          chosen = up ? count - 1 : 0;
+        } else {
+          paint_match(chosen, ColourClass::kNormal);
+          chosen = std::clamp(chosen + (up ? -1 : 1), 0, count - 1);
+        }
+        paint_match(chosen, ColourClass::kHighlight);
+        continue;
+      }
+      if (chosen != kNoIndex && !k.extended && k.value == 'J') {
+        target = matches_[size_t(chosen)];
+        jump = true;
+        // The jump reads a directory, which starts from no DOS error.
+        clear_dos_error(p_);
+      }
+      return;
+    }
+  }
+
+  void paint_match(int index, ColourClass c) {
+    const int row = matches_[size_t(index)].row;
+    p_.scr.fill_cells(screen::attribute_offset(row, kMatchBarColumn), attr(c), kMatchBarWidth);
+  }
+
+  // Line 25 while a match of the finished report is under the bar.
+  void choice_line() {
+    clear_row(kKeyLine);
+    put(kKeyLine, kChoiceColumn, kChoiceLine, ColourClass::kNormal);
+    for (const char* word : {"Up", "Down", "J"}) {
+      mark(kKeyLine, kChoiceColumn, kChoiceLine, word, attr(ColourClass::kHighlight));
+    }
+  }
+
+  // Keeps the match just listed, which is still under the read cursor, with its report row.
+  void remember_match() {
+    ReportedMatch& match = matches_.emplace_back();
+    match.row = out_;
+    std::memcpy(match.directory.data(), p_.windows.slots[kDestinationSlot].path, kPathSize);
+    std::memcpy(match.name.data(), current_record(p_) + record::kName, match.name.size());
+  }
+
   uint8_t attr(ColourClass c) const { return p_.scr.attribute_of(c); }
 
   void put(int row, int column, const char* text, ColourClass c) {
@@ -212,6 +281,9 @@
     p_.scr.scroll_up(1, uint8_t(top - 1), 0, uint8_t(kLastReportRow - 1),
                      uint8_t(screen::kColumns - 1));
     if (heading_ > kFirstReportRow) --heading_;
+    // A match on the line scrolled away is forgotten; the others stand one row higher.
+    std::erase_if(matches_, [top](const ReportedMatch& match) { return match.row == top; });
+    for (ReportedMatch& match : matches_) --match.row;
   }
 
   void options() {
@@ -238,7 +310,7 @@
           jump = true;
           erased = false;
           esc = true;
-          std::memcpy(found_name, current_record(p_) + record::kName, sizeof found_name);
+          target = matches_.back();
           return;
         case 'V':
           view_match();
@@ -252,7 +324,10 @@
   void erase_match() {
     const FileEntry e = entry_of_record(current_record(p_));
     const Listing& where = p_.windows.slots[kDestinationSlot];
-    if (erase_found_file(p_, where.path, e, out_)) erased = true;
+    if (erase_found_file(p_, where.path, e, out_)) {
+      erased = true;
+      matches_.pop_back();  // no longer there to jump to
+    }
   }
 
   // The viewer on the match; everything the walk still needs is put back afterwards.
@@ -286,6 +361,7 @@
   int heading_ = 0;            // the row of the current directory's heading, 0 when none
   bool matched_ = false;       // the current directory has matches
   bool listed_ = false;        // the scan has just listed a match
+  std::vector<ReportedMatch> matches_;  // the matches on the report, from the top down
 };
 
 // Asks the pause question in the pattern prompt's box. False on ESC.
@@ -431,20 +507,19 @@
   load_map(p, map, where);
   const ScanEnd end = scan_map(p, map, where);
   const bool found_any = map.find.found;
-  char found_directory[kPathSize + 1];
-  std::memcpy(found_directory, where.path, sizeof found_directory);
   const uint32_t directories_read = map.directories_read;
   map = *saved_map;
   map.directories_read = directories_read;
   std::memcpy(where.path, destination, sizeof destination);
 
+  // The finished report may end in a jump too, so it comes before the choice below.
+  if (end != ScanEnd::kFailed && !run.esc) run.finish(found_any);
   if (end == ScanEnd::kFailed) {
     report_pending_disk_error(p);
     scr.restore_screen();
   } else if (run.jump) {
-    jump_to_match(p, found_directory, run.found_name);
+    jump_to_match(p, run.target.directory.data(), run.target.name.data());
   } else {
-    if (!run.esc) run.finish(found_any);
     scr.restore_screen();
     if (run.erased) re_read_directory(p);
   }
